The test that starts command lines through process_start covers only half of what the call promises. It sets the system to the NT family for every row, so the command.com fallback of older systems is not exercised through process_start. The scripted runners also ignore the wait flag they receive, so a start that passed the wrong flag would still pass. Cover both system families, check the wait flag on every line offered to a runner, and include a failed start without waiting. The system family should be put back after each console test.

The test StartingGivesTheExitCodeOrTheFallbacksResult drives process_start through a table of rows, each with a scripted runner, a line, a wait flag, and the expected result, error flag and calls. Before the loop it sets g_runtime.os.nt_based to true once, and every row runs under that value. The interpreter that process_start picks depends on this flag: the program uses system32\cmd.exe on the NT family and command.com in the Windows directory before it. As it stands, the table can only see the first choice.

The second gap is in the runners. HostProcessRunner receives the command line, the wait flag and the exit code, but runs_all, runs_none and runs_interpreter all leave the bool parameter unnamed. The table has a wait column, yet its only visible effect is on the returned number. If process_start passed true to the process layer when it was asked not to wait, the program would block until the child ended, and no check here would notice.

Take the present row with runs_interpreter, the line "echo hi" and wait false. It expects the result 0, no error, and two calls: "echo hi" and then the cmd.exe line. Suppose process_start ran the interpreter with wait true and then returned 0 because the caller did not wait. The row would still pass today. With the flags recorded, the row also expects false twice, and a sequence of false and true fails it.

For the system family, take the same line with nt_based false and a runner that accepts only the command.com prefix and sets exit code 9. There is no such row now, so a process_start that always built the cmd.exe line would satisfy the table. In the new rows, "echo hi> o.txt" with wait true must give 9 and offer "C:\WINDOWS\command.com /c echo hi> o.txt" as its second line. If the cmd.exe line were offered instead, that runner would refuse it, and the result, the error flag and the calls would all differ.

I want the family to be a property of a row and not of the whole test, because the loop already resets the host, installs the runner and clears the error flag for each row. A separate test for the older family would need its own copy of that loop. A last member of Case, nt_based, with the default true, lets the existing rows stay as they are, and only the rows for the older family have to name it. The file already relies on std::filesystem, so it is C++17 at least, and an aggregate with a default member initializer is valid there.

For the wait flag I considered a column with the expected flags. That would repeat what the row already says: whatever lines are offered, each should carry the row's own wait value. The expectation can therefore be computed as a std::vector<bool> with as many entries as c.calls, all equal to c.wait. A blank line offers no call, so its expected vector is empty, and the check also holds for that row without a special case.

A HostProcessRunner is a plain function pointer, so a runner cannot carry state of its own through a capture. A vector at namespace level that each runner appends to is the simplest place for the flags. It has to be cleared for each row, next to the other resets, because host_console_reset knows nothing about it. The runners must append before they decide whether to accept the line, since refused lines count as well.

The new runner for command.com needs the same prefix test that runs_interpreter does with rfind from position 0. Since that idiom needs a comment to be understood, I would move it into a small helper and let both runners call it. runs_interpreter keeps its name, its exit code 7 and its prefix, so the rows that use it mean the same as before.

Two crossed rows are worth having. With runs_interpreter on the older family, the only interpreter that would start is the wrong one, so "echo hi" must end with 1 and the error flag, after exactly the plain line and the command.com line. With runs_command_com on the NT family the reverse holds. These rows pin down that process_start does not try the other family's interpreter when its own refuses. I also add "nothing" with wait false: a failure should give 1 whether or not the caller waits, and the present failing rows all wait. One row on the older family with runs_all shows that a program that starts there needs no interpreter.

The test currently leaves g_runtime.os.nt_based at true when it ends. With rows that switch it both ways, whatever the last row sets would leak into later tests in the same binary. Restoring it at the end of the test body would be skipped if one of the ASSERT lines returned early. I prefer to save it in SetUp and restore it in TearDown of ConsoleTest, which gtest also runs after a fatal failure in the body.

Some wording has to follow. The comment above the table says that "echo hi" gives 0 although its runner sets 7, but several rows will now use that line with other results, so it must name the rows that do not wait. The failure messages print only c.line, which no longer identifies a row once "echo hi" and "nothing" occur several times. A message that adds the wait flag and the family makes a failing row easy to find.

The change of directory is not affected. The new rows contain no "cd", so the check after the loop still compares the current directory with the temporary folder that the one good "cd" row entered. The expectations for the new rows rest on what process_start documents: the exit code when waiting, 0 otherwise, and 1 with the error flag when nothing works. That it hands its wait argument on unchanged for the interpreter too is my inference from that contract, and running the extended table will confirm it.

@@ -16,10 +16,13 @@
 
 // Each test starts from a reset, buffered host console with the error flag clear. The console is
 // shut down before the host is reset, so closing it still acts on the state that the test used.
+// The system family is put back as well, because starting a command line depends on it and a test may
+// change it.
 class ConsoleTest : public SystemTest {
   protected:
     void SetUp() override {
         SystemTest::SetUp();
+        nt_based_ = g_runtime.os.nt_based;
         platform::host_console_reset();
         host_console().buffered = true;
         g_files.error = false;
@@ -27,8 +30,12 @@
     void TearDown() override {
         console_shutdown();
         platform::host_console_reset();
+        g_runtime.os.nt_based = nt_based_;
         SystemTest::TearDown();
     }
+
+  private:
+    bool nt_based_ = false; // the family before the test
 };
 
 TEST_F(ConsoleTest, TextsGoToTheOemCodePageAndBack) {
@@ -131,21 +138,38 @@
     EXPECT_EQ(str(interpreter_command("C:\\WINDOWS", false, txt("dir"))), "C:\\WINDOWS\\command.com /c dir");
 }
 
-// The runner of each case: everything starts (exit 42), nothing starts, or only the interpreter does.
-bool runs_all(const char*, bool, uint32_t& code) {
+// The wait flag of every call of the runners below, refused lines included, in order. The test clears
+// it before each row.
+std::vector<bool> g_runner_waits;
+
+bool starts_with(const char* line, const char* prefix) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return std::string(line).rfind(prefix, 0) == 0;
+}
+
+// The runner of each case: everything starts (exit 42), nothing starts, or only one interpreter does,
+// cmd.exe (exit 7) or command.com (exit 9).
+bool runs_all(const char*, bool wait, uint32_t& code) {
+    g_runner_waits.push_back(wait);
     code = 42;
     return true;
 }
-bool runs_none(const char*, bool, uint32_t&) {
+bool runs_none(const char*, bool wait, uint32_t&) {
+    g_runner_waits.push_back(wait);
     return false;
 }
-bool runs_interpreter(const char* line, bool, uint32_t& code) {
+bool runs_interpreter(const char* line, bool wait, uint32_t& code) {
+    g_runner_waits.push_back(wait);
     // The code is set even when the line is refused; only the return value tells whether something
     // started.
     code = 7;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return std::string(line).rfind("C:\\WINDOWS\\system32\\cmd.exe /c ", 0) == 0;
+    return starts_with(line, "C:\\WINDOWS\\system32\\cmd.exe /c ");
+}
+bool runs_command_com(const char* line, bool wait, uint32_t& code) {
+    g_runner_waits.push_back(wait);
+    code = 9; // also when refused, as above
+    return starts_with(line, "C:\\WINDOWS\\command.com /c ");
 }
 
 TEST_F(ConsoleTest, StartingGivesTheExitCodeOrTheFallbacksResult) {
@@ -154,10 +178,10 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     std::string folder = std::filesystem::temp_directory_path().string();
-    // The result is the exit code when waiting and 0 when not, so "echo hi" gives 0 although its
-    // runner sets 7. A failure gives 1 and sets the error flag. The calls are the lines offered to
-    // the runner in order: the trimmed line first, then the interpreter's if that is the fallback.
-    // A blank line offers none.
+    // The result is the exit code when waiting and 0 when not, so the "echo hi" rows that do not
+    // wait give 0 although their runners set 7 or 9. A failure gives 1 and sets the error flag,
+    // waiting or not. The calls are the lines offered to the runner in order: the trimmed line
+    // first, then the interpreter's if that is the fallback. A blank line offers none.
     struct Case {
         platform::HostProcessRunner runner;
         std::string line;
@@ -165,6 +189,7 @@
         double result;
         bool error;
         std::vector<std::string> calls;
+        bool nt_based = true; // picks the interpreter; only the rows for older systems give it
     } cases[] = {
         {runs_all, "  prog.exe 1", true, 42, false, {"prog.exe 1"}},
         {runs_all, "prog.exe", false, 0, false, {"prog.exe"}},
@@ -184,17 +209,37 @@
          false,
          {"echo hi", "C:\\WINDOWS\\system32\\cmd.exe /c echo hi"}},
         {runs_none, "nothing", true, 1, true, {"nothing", "C:\\WINDOWS\\system32\\cmd.exe /c nothing"}},
+        {runs_none, "nothing", false, 1, true, {"nothing", "C:\\WINDOWS\\system32\\cmd.exe /c nothing"}},
+        // The other family's interpreter would start here, but it is not tried.
+        {runs_command_com, "echo hi", true, 1, true, {"echo hi", "C:\\WINDOWS\\system32\\cmd.exe /c echo hi"}},
+        // Systems before the NT family: a program starts as it does above, the fallback is
+        // command.com, and cmd.exe is not tried.
+        {runs_all, "prog.exe 1", true, 42, false, {"prog.exe 1"}, false},
+        {runs_command_com,
+         "echo hi> o.txt",
+         true,
+         9,
+         false,
+         {"echo hi> o.txt", "C:\\WINDOWS\\command.com /c echo hi> o.txt"},
+         false},
+        {runs_command_com, "echo hi", false, 0, false, {"echo hi", "C:\\WINDOWS\\command.com /c echo hi"}, false},
+        {runs_interpreter, "echo hi", true, 1, true, {"echo hi", "C:\\WINDOWS\\command.com /c echo hi"}, false},
     };
-    // Makes the fallback use cmd.exe, which runs_interpreter and the expected calls both ask for.
-    g_runtime.os.nt_based = true;
     for (const Case& c : cases) {
+        // Some lines occur in several rows, so a failure also names the wait flag and the family.
+        const std::string row = c.line + (c.wait ? " (waiting" : " (not waiting") +
+                                (c.nt_based ? ", NT family)" : ", before the NT family)");
         platform::host_console_reset();
         platform::host_set_process_runner(c.runner);
+        g_runner_waits.clear();
+        g_runtime.os.nt_based = c.nt_based;
         // The flag is shared, and a failing row leaves it set for the row after it.
         g_files.error = false;
-        EXPECT_EQ(process_start(txt(c.line), c.wait), c.result) << c.line;
-        EXPECT_EQ(g_files.error, c.error) << c.line;
-        EXPECT_EQ(platform::host_process_calls(), c.calls) << c.line;
+        EXPECT_EQ(process_start(txt(c.line), c.wait), c.result) << row;
+        EXPECT_EQ(g_files.error, c.error) << row;
+        EXPECT_EQ(platform::host_process_calls(), c.calls) << row;
+        // Every line offered, the interpreter's too, carries the caller's own wait flag.
+        EXPECT_EQ(g_runner_waits, std::vector<bool>(c.calls.size(), c.wait)) << row;
     }
     char now[4096];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
